The page tree fuzz target edits every input's tree with the same fixed positions and counts, so the fuzzer can vary the tree but not the order or place of the edits. Let an input optionally supply a short list of its own inserts, deletes and page merges as object 3, an array of number pairs. Keep the work per input bounded, and keep the fixed edits running afterwards.

The editing part of the target is a constant. After the first `MergeContents`, it calls `InsertPages(2, 2, 100, 200)`, inserts one page at the end and calls `DeletePages(1, 2)`. The input decides what the tree looks like, but it has no influence on where pages go in or come out, or on the order of these calls. A delete before any insert, or a merge between two edits, never happens in this part, however long the fuzzer runs.

I want the input to carry the edits in the format it already uses. Object 1 already has a fixed role, so giving object 3 one as an array fits, and no second syntax or byte prefix is needed. A prefix would shift the meaning of every existing input. With object 3, an input where that object is absent or is a dictionary gives nullptr from `PDFCast<TPDFArray>`, and `RunEdits` returns at once. An existing input whose object 3 happens to be an array of references stops at the first item, because `GetNumber` does not resolve references. Only an array that starts with two usable numbers gains extra steps, and the fixed edits still follow them.

Each pair is a position and a count. A positive count inserts pages, a negative count deletes them, and 0 selects the page and merges its contents. For `3 [2 -1 1 3] endobj`, the present code only stores the array as object 3 and goes straight on to `InsertPages(2, 2, 100, 200)`. The new code first calls `DeletePages(2, 1)` and `InsertPages(1, 3, 100, 200)`, and then reaches that same call. For `3 [1 500 0 0] endobj`, it calls `InsertPages(1, 8, 100, 200)`, then `SelectPage(0)` and `MergeContents`.

The count is clamped to 8 in both directions, because an unbounded insert would spend the run creating pages and look like a hang that says nothing about the tree. At most 16 pairs are used, so the script inserts at most 128 pages. Positions are not clamped to the page count, since positions outside the tree are worth trying. They only have to fit in 32 bits: converting a larger double to `int32_t` would be undefined behaviour in the target itself, so such a number ends the list. Object 3 may also serve as a `/Kids` or `/Contents` array in the same input, and an edit could then change it during reading. For that reason, all pairs are copied before the first one runs.

The comment at the top describes the input format, so it has to mention object 3. Useful seeds are one script with all three kinds of step, one with an odd number of items, whose last item is ignored, and one where object 3 is also the root's `/Kids`. The target has no expected output, so these seeds only pin down that the run finishes cleanly. Whether the page tree copes with positions near the 32-bit limits still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Page tree on hostile object graphs. The input is a list of objects "N value endobj" (a value
 // followed by "stream" takes the rest of its segment as stream data); object 1 is the /Pages root.
+// Object 3 may be an array of edits to run before the fixed ones, "position count" pairs (RunEdits).
 // Every page tree operation runs on it: lookups, selection, sizes, resources, merging, inserting
 // and deleting pages. Nothing may crash, hang or read out of bounds.
 #include <algorithm>
@@ -43,6 +44,43 @@
   }
 }
 
+constexpr int32_t kMaxEdits = 16;
+constexpr int32_t kMaxPagesPerEdit = 8;
+
+// The number at Index; false when the item is not a number of the 32-bit range.
+bool ReadEditNumber(const TPDFArray& Script, int32_t Index, int32_t& Number) {
+  double value = 0;
+  if (!Script.GetNumber(Index, value) || !(value >= INT32_MIN && value <= INT32_MAX)) return false;
+  Number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Runs the "position count" pairs of Script up to the first unusable one: a count above 0 inserts
+// pages, one below 0 deletes pages, 0 selects the page and merges its contents.
+void RunEdits(TPDFPageTree& Tree, const TPDFArray* Script) {
+  if (Script == nullptr) return;
+  // All pairs are read first: the array may also be a /Kids or /Contents that the edits change.
+  int32_t positions[kMaxEdits];
+  int32_t counts[kMaxEdits];
+  const int32_t pairs = std::min(Script->GetCount() / 2, kMaxEdits);
+  int32_t used = 0;
+  while (used < pairs && ReadEditNumber(*Script, 2 * used, positions[used]) &&
+         ReadEditNumber(*Script, 2 * used + 1, counts[used])) {
+    ++used;
+  }
+  for (int32_t n = 0; n < used; ++n) {
+    const int32_t count = std::clamp(counts[n], -kMaxPagesPerEdit, kMaxPagesPerEdit);
+    if (count > 0) {
+      Tree.InsertPages(positions[n], count, 100, 200);
+    } else if (count < 0) {
+      Tree.DeletePages(positions[n], -count);
+    } else {
+      Tree.SelectPage(positions[n]);
+      Tree.MergeContents();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -77,6 +115,7 @@
     (void)tree.PageNumberOfRef(tree.GetPageRef(n));
   }
   tree.MergeContents();
+  RunEdits(tree, PDFCast<TPDFArray>(objects[3]));
   tree.InsertPages(2, 2, 100, 200);
   const int32_t now = tree.PageCount();
   tree.InsertPages(now < INT32_MAX ? now + 1 : now, 1, 10, 10);
